The feed of LineCutter that lets a sink take runs of whole lines as they are is checked only with a few fixed chunks, while the plain feed goes through the whole table under many chunkings. So a mistake that loses, repeats or reorders bytes at a read boundary could pass unnoticed on that path. Put the table cases through it under the same chunkings, and add a case that mixes lines past the limit with short ones. Also pin what happens when the line handler says stop, and when a step neither takes nor cuts anything.

LineCutter has two ways in. The plain feed cuts a chunk into lines and hands each to a handler. The other feed also asks a plan, which answers with a ReadStep: asIs bytes that the sink takes untouched, then toCut bytes that become lines. The parameterized test sends its input whole, byte by byte, split at each position and in random small chunks, but cutInChunks only ever calls the plain feed.

The planned feed has the harder boundary work. It first has to finish a line that an earlier chunk began, then move an offset through the rest by asIs and by the cut length. A mistake there loses, repeats or reorders bytes, and it probably shows only at certain read boundaries. Fixed chunks such as "e\nc3\n" after an unfinished "e" cover one such boundary each, which is a thin net for this kind of arithmetic.

The cheapest strong check reuses what the table already states. If a plan takes nothing as it is and cuts one line per step, the planned feed must produce exactly the expected lines of the case, including the marks for the limit and for the end of the input. I therefore let cutInChunks accept an optional plan as a parameter pack. With no plan, the call is still the plain feed with the same arguments as now; with one, the plan goes between the chunk and the handler.

The pack saves a second collecting function that would differ in one argument. Wrapping the plain feed in a plan that always cuts the rest is no substitute either, because the plain feed would then lose its own direct check. Both paths need to run against the same expected lines, and a failure should say which of them broke.

Cutting everything does not exercise asIs, though. When lines are taken as they are, the expected list of a case no longer applies, since which lines reach the handler depends on where the chunks end. What holds for any chunking is the byte stream that the sink sends on. If the plan appends each run it takes, and the handler appends each line with an LF only for LineEnd::lineFeed, the result has to equal the input, apart from CRs.

CRs are the one allowed difference, because cut lines lose them and taken lines keep them. I strip them from both sides before comparing, through a small withoutCrs helper. The price is that this comparison cannot notice a taken run that lost a CR. That is acceptable here, since the test's own plan copies the run from the text it is given, and the cutter only controls the offsets. Pieces cut at the limit need no special care: they come without an LF, so joining them restores the line.

The plan in sentOn takes one whole line and leaves the next to be cut, then is asked again. If the line at its offset has no LF yet, it returns a default ReadStep, which takes nothing and cuts the rest. It also checks that unfinishedLine is empty whenever it is asked. A plan asked in the middle of a line would take a tail of that line ahead of its beginning, so this condition is worth stating directly instead of leaving it to show up as scrambled output.

The new table case is "ab\nabcdef\r\ncd\nghijkl\n" with a limit of 4. Its expected lines are "ab", "abcd~", "ef", "cd", "ghij~" and "kl". Today a case like this would run through the plain feed alone. With the new checks, the line-by-line plan has to give the same six entries, and the alternating sink has to send on "ab\nabcdef\ncd\nghijkl\n" once CRs are removed.

Splitting that input at 5 shows why the chunkings matter. The first chunk is "ab\nab": the sink takes "ab\n" and the second "ab" stays unfinished. The second chunk begins with "cdef\r\n", which has to complete the begun line, giving "abcd" at the limit and then "ef". Only after that may the plan be asked, and it then sees "cd\n" at offset 0 of what remains. An offset that is wrong by one would change the text sent on.

Empty chunks deserve attention as well. Splitting at the input's size makes the second chunk empty, and the random sizes start at 0. In the planned feed, an empty chunk that arrives while a line is unfinished makes chunk.size() - 1 wrap around, and adding 1 afterwards brings the result back to 0. The code is correct, but it is easy to break while tidying, and the shared chunkings now reach it without a separate test.

Stopping needs its own test, because the table's handlers always return true. I feed "stop\nb\nc" with and without a preceding "x". Without it, the plan is asked once, the handler gets "stop" and the feed returns false. With it, the handler gets "xstop" from the begun line, so for this chunk the plan is not asked at all. In both cases nothing may stay unfinished, and a following "d\n" has to arrive as "d" rather than "cd".

The last rule to pin is the step with asIs and toCut both 0. The header treats it as a request to cut the rest, because asking again at the same offset would loop forever. For "a\nb\nc\nd", I use a plan that first takes 2 bytes and cuts none, then answers with two zeros. It must be asked at 0 and 2 only, "b" and "c" must come out as lines, and "d" must stay unfinished. This also separates a toCut of 0 after a taken run, which simply moves on, from the fully empty step.

All four chunkings in the parameterized test go through one expectCase function, which holds the comparisons and puts the chunking's name into a SCOPED_TRACE. The existing texts "whole", "byte by byte", "split at" and "random round" remain as that name, so a failure still says where the reads ended, and each comparison adds which way of feeding it used. The plain comparison stays in place for every chunking, so no present check gets weaker.

The extra cost is small, since the inputs are a few bytes long and each chunking is now fed three times instead of once. Nothing in LineCutter has to change: from its present code I expect all of these checks to hold, and they describe behaviour that its comments already promise. The helpers need only std::string, std::string_view and std::vector, which the tests already use, so no new include is required.

@@ -21,7 +21,9 @@
                                                              : "");
 }
 
-Lines cutInChunks(const std::vector<std::string_view>& chunks, std::size_t limit) {
+// With a plan, the chunks go through the feed that asks it.
+template <typename... Plan>
+Lines cutInChunks(const std::vector<std::string_view>& chunks, std::size_t limit, Plan... plan) {
     LineCutter cutter(limit);
     Lines lines;
     auto collect = [&](std::string_view line, LineEnd end) {
@@ -29,9 +31,45 @@
         return true;
     };
     for (std::string_view chunk : chunks)
-        cutter.feed(chunk, collect);
+        cutter.feed(chunk, plan..., collect);
     cutter.finish(collect);
     return lines;
+}
+
+// The length of the line that begins at `at`, with its LF; npos if it has none yet.
+std::size_t lineLengthAt(std::string_view rest, std::size_t at) {
+    const std::size_t lineFeed = rest.find('\n', at);
+    return lineFeed == rest.npos ? rest.npos : lineFeed + 1 - at;
+}
+
+// What a sink sends on that takes every other line as it is and has the ones between cut,
+// with the LFs put back that the cutter took off.
+std::string sentOn(const std::vector<std::string_view>& chunks, std::size_t limit) {
+    LineCutter cutter(limit);
+    std::string sent;
+    auto plan = [&](std::string_view rest, std::size_t at) {
+        EXPECT_TRUE(cutter.unfinishedLine().empty()) << "asked in the middle of a line";
+        const std::size_t taken = lineLengthAt(rest, at);
+        if (taken == rest.npos) return ReadStep{};
+        sent += rest.substr(at, taken);
+        return ReadStep{taken, lineLengthAt(rest, at + taken)};
+    };
+    auto collect = [&](std::string_view line, LineEnd end) {
+        sent += line;
+        if (end == LineEnd::lineFeed) sent += '\n';
+        return true;
+    };
+    for (std::string_view chunk : chunks)
+        cutter.feed(chunk, plan, collect);
+    cutter.finish(collect);
+    return sent;
+}
+
+std::string withoutCrs(std::string_view bytes) {
+    std::string kept;
+    for (char byte : bytes)
+        if (byte != '\r') kept += byte;
+    return kept;
 }
 
 struct CutCase {
@@ -46,6 +84,19 @@
     *out << c.name;
 }
 
+// With or without a plan the lines are those of the case; and when a sink takes some of
+// them as they are, no byte but a CR is lost, doubled or out of order.
+void expectCase(const CutCase& c, const std::string& chunking,
+                const std::vector<std::string_view>& chunks) {
+    SCOPED_TRACE(chunking);
+    auto lineByLine = [](std::string_view rest, std::size_t at) {
+        return ReadStep{0, lineLengthAt(rest, at)};
+    };
+    EXPECT_EQ(cutInChunks(chunks, c.limit), c.expected) << "without a plan";
+    EXPECT_EQ(cutInChunks(chunks, c.limit, lineByLine), c.expected) << "planned line by line";
+    EXPECT_EQ(withoutCrs(sentOn(chunks, c.limit)), withoutCrs(c.input)) << "every other taken";
+}
+
 class LineCutterSplits : public ::testing::TestWithParam<CutCase> {};
 
 // Where the reads happen to end must never change the lines.
@@ -53,17 +104,15 @@
     const CutCase& c = GetParam();
     const std::string_view input = c.input;
 
-    EXPECT_EQ(cutInChunks({input}, c.limit), c.expected) << "whole";
+    expectCase(c, "whole", {input});
 
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < input.size(); ++i)
         bytes.push_back(input.substr(i, 1));
-    EXPECT_EQ(cutInChunks(bytes, c.limit), c.expected) << "byte by byte";
-
-    for (std::size_t at = 0; at <= input.size(); ++at) {
-        EXPECT_EQ(cutInChunks({input.substr(0, at), input.substr(at)}, c.limit), c.expected)
-            << "split at " << at;
-    }
+    expectCase(c, "byte by byte", bytes);
+
+    for (std::size_t at = 0; at <= input.size(); ++at)
+        expectCase(c, "split at " + std::to_string(at), {input.substr(0, at), input.substr(at)});
 
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
@@ -73,7 +122,7 @@
             chunks.push_back(input.substr(at, size));
             at += size;
         }
-        EXPECT_EQ(cutInChunks(chunks, c.limit), c.expected) << "random round " << round;
+        expectCase(c, "random round " + std::to_string(round), chunks);
     }
 }
 
@@ -95,7 +144,11 @@
         CutCase{"PastTheLimit", "abcdefghij\n", {"abcd~", "efgh~", "ij"}, 4},
         CutCase{"TwiceTheLimit", "abcdefgh\nx\n", {"abcd~", "efgh", "x"}, 4},
         CutCase{"CrsNotCounted", "ab\rc\rd\r\ne\n", {"abcd", "e"}, 4},
-        CutCase{"CutAndUnfinished", "abcdef", {"abcd~", "ef$"}, 4}),
+        CutCase{"CutAndUnfinished", "abcdef", {"abcd~", "ef$"}, 4},
+        CutCase{"LongBetweenShort",
+                "ab\nabcdef\r\ncd\nghijkl\n",
+                {"ab", "abcd~", "ef", "cd", "ghij~", "kl"},
+                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCutter, HoldsTheUnfinishedLineUntilItEnds) {
@@ -172,5 +225,52 @@
     EXPECT_EQ(lines, (Lines{"c1", "c2", "ee", "c3"}));
 }
 
+// A handler that says stop ends the planned feed too: the plan is not asked about the rest
+// and nothing of it is kept, whether the plan left the stopping line to cut or an earlier
+// chunk had begun it.
+TEST(LineCutter, HandlerFalseEndsThePlannedFeed) {
+    for (const char* before : {"", "x"}) {
+        SCOPED_TRACE(before);
+        LineCutter cutter;
+        std::size_t asked = 0;
+        Lines lines;
+        auto plan = [&](std::string_view rest, std::size_t at) {
+            ++asked;
+            return ReadStep{0, lineLengthAt(rest, at)};
+        };
+        auto collectUntilStop = [&](std::string_view line, LineEnd) {
+            lines.emplace_back(line);
+            return line.find("stop") == std::string_view::npos;
+        };
+        EXPECT_TRUE(cutter.feed(before, plan, collectUntilStop));
+        const bool begun = !cutter.unfinishedLine().empty();
+        asked = 0;
+        EXPECT_FALSE(cutter.feed("stop\nb\nc", plan, collectUntilStop));
+        EXPECT_EQ(asked, begun ? 0u : 1u);
+        EXPECT_EQ(cutter.unfinishedLine().size(), 0u);
+        EXPECT_TRUE(cutter.feed("d\n", plan, collectUntilStop));
+        EXPECT_EQ(lines, (Lines{std::string(before) + "stop", "d"}));
+    }
+}
+
+// A step that neither takes nor cuts would be asked for again without end; it cuts the rest.
+TEST(LineCutter, EmptyStepCutsTheRest) {
+    LineCutter cutter;
+    std::vector<std::size_t> askedAt;
+    Lines lines;
+    auto plan = [&](std::string_view, std::size_t at) {
+        askedAt.push_back(at);
+        return ReadStep{at == 0 ? 2u : 0u, 0};
+    };
+    auto collect = [&](std::string_view line, LineEnd end) {
+        lines.push_back(recorded(line, end));
+        return true;
+    };
+    EXPECT_TRUE(cutter.feed("a\nb\nc\nd", plan, collect));
+    EXPECT_EQ(askedAt, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(lines, (Lines{"b", "c"}));
+    EXPECT_EQ(cutter.unfinishedLine(), "d");
+}
+
 }  // namespace
 }  // namespace varimux
